Ray tests pass straight through buildings. The world already describes buildings as sight blockers with an area and a height, but `StartShapeTestRay` only considers entities, so a ray can pick a car that stands behind a building. A ray should stop at the first building it enters, unless an entity is nearer along it. It should then report a hit with entity 0, the point where it meets the wall or roof, and that face's outward normal. Rays that pass over or beside a building, or start inside it, should not be stopped by it.

`Op_StartShapeTestRay` begins with an empty result whose `endPosition` is the far end of the ray, sets `best` to 2.0, and goes directly into a loop over `world.entities`. An entity whose distance from the ray is at most `kRayHitRadius` and whose position along the ray is below `best` becomes the hit. Nothing between the setup of the result and that loop considers anything solid other than entities, so a building has no effect on the ray.

The world does know about buildings. `World` keeps `sightBlockers`, each with a rectangular area and a height, and its line-of-sight rule already treats them as opaque below that height. The two queries can therefore disagree: the line of sight between the player and a car may be blocked while a ray along the same line still returns the car. A script that picks entities with a ray from the camera can select something it should not be able to reach.

I considered reusing `HasLineOfSight`, but it takes two entities and answers yes or no. A ray has arbitrary end points, and its result needs a position and a surface normal as well. So I need a geometric test that gives the distance along the ray and the face. A blocker is an axis-aligned box without a floor, which suits the usual slab method: for each axis I compute where the ray comes between the two bounding planes and where it leaves them, then keep the latest entry and the earliest exit. The axis with the latest entry is the face the ray goes through, which gives the normal without further work.

The lower bound in z is minus infinity, because `SightBlocker` has a height but no base. That works in the arithmetic: a descending ray gets a finite entry at the roof and an infinite exit, and a climbing ray gets an entry of minus infinity, which never beats the entries from x and y. An axis along which the ray does not move has to be handled separately, since dividing by zero could give NaN. There the start coordinate either lies strictly between the planes, and the axis imposes no limit, or the ray misses the building.

I run the building loop before the entity loop and let both share `best`. The nearest building lowers `best`, and the existing comparison `t < best` then rejects an entity behind it, while an entity in front still takes over the result. Testing buildings afterwards would also work, but it would have to clear an entity already recorded. With buildings first, `result.entity` simply keeps its default of 0 for a wall or roof. The strict comparison among entities stays as it is, so ties between them resolve as they do today.

Take a ray from (0, 0, 1) to (100, 0, 1), a building covering x 40 to 60 and y -10 to 10 with height 20, and a car at (80, 0, 1). Today the car's closest approach is at 0.8 with a miss distance of 0, so it becomes the hit although the building stands in between. With the building considered, the x axis gives entry 0.4 and exit 0.6, and y and z do not change but lie inside the bounds. The ray hits at (40, 0, 1) with normal (-1, 0, 0) and entity 0, and the car at 0.8 is no longer below `best`.

Now take a vertical ray from (50, 0, 50) to (50, 0, 0) over the same building with no entity near it. Today the result stays at its initial state: no hit, and an end position of (50, 0, 0). With the new test the z axis enters at (20 - 50) / -50, which is 0.6, so the ray hits the roof at (50, 0, 20) with normal (0, 0, 1). A horizontal ray at z 30 fails the z check, because its start is not below 20, and it passes over.

The boundary cases need a decision. A ray that only skims a face or a corner does not count, because the entry must be strictly before the exit; this agrees with the rule that a blocker blocks below its height. A ray that starts inside a building has a negative entry and goes through no outer face, so there is no sensible normal to report, and I let it leave. A ray of zero length has no entry on any axis and still hits nothing. If an entity's closest point and a building's face are at the same distance, the building wins.

A caller will notice that a hit can now come with entity 0. Chaos mode already produces hits without an entity, so a script should be prepared for that combination, but it deserves a comment at `Op_GetShapeTestResult`, where the values are handed out. A world without sight blockers skips the new loop and behaves as before.

Tests should pin down both examples above, plus a car in front of the building that is still hit. They should also cover a ray over the roof, a ray that starts inside, and two buildings in line given in either order, with the nearer one reported. Any existing scenario that sends a ray through a blocker still has to be checked, since its expected result probably changes by design.

@@ -1,5 +1,7 @@
 // The gameplay camera and ray tests.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/ops/op_table.h"
 #include "sim/ops/ops_common.h"
@@ -15,6 +17,51 @@
 constexpr int32_t kShapeTestReady = 2;
 constexpr int32_t kShapeTestUnknown = 0;
 
+// Where a ray enters a building: how far along the ray, and the outward
+// normal of the wall or roof it goes through.
+struct BlockerEntry {
+    double t = 0.0;  // along the ray, 0..1
+    Vec normal;
+};
+
+// Finds where the ray `from` + t * `d` enters a building, which is solid
+// everywhere below its height. False when the ray misses or only skims it,
+// and when it starts inside: it then goes through no face from outside.
+bool EntersBlocker(const SightBlocker& blocker, Vec from, const double (&d)[3],
+                   BlockerEntry* entry) {
+    const double start[3] = {from.x, from.y, from.z};
+    const double low[3] = {blocker.area.minX, blocker.area.minY,
+                           -std::numeric_limits<double>::infinity()};
+    const double high[3] = {blocker.area.maxX, blocker.area.maxY, blocker.height};
+    double enter = -1.0;
+    double leave = 1.0;
+    int face = 0;  // the axis across the face entered last
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0.0) {
+            if (start[axis] <= low[axis] || start[axis] >= high[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const bool rising = d[axis] > 0.0;
+        const double tIn = ((rising ? low[axis] : high[axis]) - start[axis]) / d[axis];
+        const double tOut = ((rising ? high[axis] : low[axis]) - start[axis]) / d[axis];
+        if (tIn > enter) {
+            enter = tIn;
+            face = axis;
+        }
+        leave = std::min(leave, tOut);
+    }
+    if (enter < 0.0 || enter >= leave) {
+        return false;
+    }
+    const float outward = d[face] > 0.0 ? -1.0f : 1.0f;
+    entry->t = enter;
+    entry->normal = Vec{face == 0 ? outward : 0.0f, face == 1 ? outward : 0.0f,
+                        face == 2 ? outward : 0.0f};
+    return true;
+}
+
 }  // namespace
 
 void Op_GetGameplayCamPosition(World& world, NativeCall& call) {
@@ -26,7 +73,7 @@
 }
 
 // Hits the entity nearest along the ray among those within about 2 m of it
-// (except the one to ignore).
+// (except the one to ignore), or the building it enters before reaching one.
 void Op_StartShapeTestRay(World& world, NativeCall& call) {
     const Vec from{call.Float(0), call.Float(1), call.Float(2)};
     const Vec to{call.Float(3), call.Float(4), call.Float(5)};
@@ -38,6 +85,18 @@
     ShapeTestResult result;
     result.endPosition = to;
     double best = 2.0;  // along the ray, 0..1
+    // Buildings first; they leave the result's entity at 0.
+    for (const SightBlocker& blocker : world.sightBlockers) {
+        BlockerEntry entry;
+        if (EntersBlocker(blocker, from, d, &entry) && entry.t < best) {
+            best = entry.t;
+            result.hit = true;
+            result.endPosition = Vec{static_cast<float>(from.x + entry.t * d[0]),
+                                     static_cast<float>(from.y + entry.t * d[1]),
+                                     static_cast<float>(from.z + entry.t * d[2])};
+            result.surfaceNormal = entry.normal;
+        }
+    }
     for (const auto& [handle, e] : world.entities) {
         if (handle == ignore || length2 <= 0.0) {
             continue;
@@ -50,6 +109,7 @@
         const double q[3] = {from.x + t * d[0], from.y + t * d[1], from.z + t * d[2]};
         const double off[3] = {e.position.x - q[0], e.position.y - q[1], e.position.z - q[2]};
         const double miss = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
+        // An entity behind the building the ray enters is not below `best`.
         if (miss <= kRayHitRadius && t < best) {
             best = t;
             const double length = std::sqrt(length2);
@@ -72,6 +132,7 @@
     call.ReturnInt(handle);
 }
 
+// A ray stopped by a building is a hit with entity 0.
 void Op_GetShapeTestResult(World& world, NativeCall& call) {
     auto it = world.shapeTests.find(call.Int(0));
     const ShapeTestResult result = it == world.shapeTests.end() ? ShapeTestResult{} : it->second;
